When a test is saved and several of its part files are gone, the save error names just the first one. The author restores it, saves again and is told about the next. The path alone also does not say which part of the test it belongs to.

A failed save should report the missing files together, even when the package is also too large. It should say what each one is: question number, theme picture or introduction. A long list must stay short enough for a message box. The error for a part that cannot be copied should identify the part likewise. Error numbers stay as they are.

Guardar_Paquete computes the whole part table before it opens the QSaveFile. For each non-empty path it builds a QFileInfo and, if isFile() is false, returns kNoEncontrado at once with that one path. The loop therefore never looks at the entries behind the first missing file. The information is cheap to get at this point, because nothing has been written yet and the loop is going to visit those entries anyway.

The second weakness is the text. "No se encontró el archivo '%1'" carries only the path, and the path need not mean anything to the author, who thinks in questions and pictures. The loop knows the table entry, and entry i belongs to slot i - 1, so the slot can be turned into words: a question number for the first kPreguntas slots, the introduction for kIntroduccion, and the caption from Graficos_Tema() for a theme picture. Any remaining slot falls back to its entry number. The failure "No se pudo copiar '%1'" further down has the same gap, so it should use the same wording.

I considered a separate pass that only looks for missing files before the table is computed. It would check every file twice, and the table loop would still need its own isFile() test: a file that vanished between the two passes would otherwise be measured as size 0 and dropped from the package without a word. Collecting inside the existing loop avoids both problems. A missing part is noted with length 0 and the loop goes on, and the error is returned after the loop, still before the check value is computed and before the file is opened.

The overflow return inside the same loop needs care. If it stayed as it is, an oversized part would end the loop and hide the missing files behind it. So I record the overflow in a flag, skip that entry with continue so that no out-of-range value is converted to qint32, and decide after the loop. Missing files are reported first, then the overflow. This changes one visible outcome: a test with an oversized part followed by a missing file now fails with kNoEncontrado instead of kDesbordamiento. That seems right to me, since the author has to deal with the missing file in either case. With no missing file, the overflow error keeps its number and its text.

Take questions 3 and 7 with the files /t/a.prk and /t/b.prk, both deleted. Today the description is "No se encontró el archivo '/t/a.prk'", and the second file only comes up on the next attempt. With the new behaviour it is "No se encontraron 2 archivos:" followed by the lines "'/t/a.prk' (pregunta 3)" and "'/t/b.prk' (pregunta 7)". If only the first is gone, the text is "No se encontró el archivo '/t/a.prk' (pregunta 3)", which is today's sentence with the part added at the end.

A whole folder can disappear, and then up to 140 entries could be missing. The editor shows the description in a message box through Mensaje_Error_Guardar, so I limit the list to ten files. With 12 missing, the first line still gives the full count, ten files follow, and the last line reads "... y 2 más".

File names may contain a percent sign followed by a digit. Chained arg calls could then substitute text into the path itself, so the path and its description go through a single two-argument arg call, and the sentences around them are joined by concatenation or join.

Tests should pin down the single-file text, two missing files in table order, the shortened list with more than ten, and an oversized part placed before a missing one, which must give kNoEncontrado. They should also check that an existing package at ruta is unchanged after each of these failures. Any test that compares the full old text of the missing-file or copy error would need the part added, so that should be checked; the numbers kNoEncontrado and kAccesoRuta stay the same.

@@ -45,6 +45,30 @@
     return t;
 }
 
+// A part as the save errors tell it: its file and what it is to the author, who may not know it by
+// its path. A slot of no known use goes by its table entry.
+QString parteCitada(const QString& archivo, int ranura)
+{
+    QString que = QStringLiteral("parte %1").arg(ranura + 1);
+    if (ranura < kPreguntas) que = QStringLiteral("pregunta %1").arg(ranura + 1);
+    else if (ranura == kIntroduccion) que = QStringLiteral("introducción");
+    for (const Grafico_Tema& g : Graficos_Tema())
+        if (Ranura_Tema(g.imagen) == ranura) que = QStringLiteral("gráfico '%1'").arg(g.titulo.toString());
+    return QStringLiteral("'%1' (%2)").arg(archivo, que);
+}
+
+// The error for the missing parts of a save, at least one, each as parteCitada gives it.
+Resultado partesAusentes(const QStringList& citadas)
+{
+    constexpr int kMostradas = 10; // the rest are only counted, so the message fits its box
+    if (citadas.size() == 1)
+        return Resultado::error(errores::kNoEncontrado, QStringLiteral("No se encontró el archivo ") + citadas.first());
+    QStringList l{QStringLiteral("No se encontraron %1 archivos:").arg(citadas.size())};
+    l << citadas.mid(0, kMostradas);
+    if (citadas.size() > kMostradas) l << QStringLiteral("... y %1 más").arg(citadas.size() - kMostradas);
+    return Resultado::error(errores::kNoEncontrado, l.join(u'\n'));
+}
+
 // A failed write into the package being saved. A full disk is told as such and names
 // that package: it is where the room is missing, not in the parts copied into it.
 Resultado falloAlEscribir(const QFileDevice& f, const QString& ruta)
@@ -92,18 +116,22 @@
     // Kept in 64 bits so that a total beyond the 32-bit table fields is seen by the range check
     // below instead of wrapping.
     qint64 pos = kPosicionPartes;
+    // Both faults are judged after the loop, so that it meets every missing part.
+    QStringList ausentes;
+    bool desborda = false;
     for (int i = 1; i < Cabecera_Test::kPartes; ++i) {
         qint64 lon = 0;
         const QString nombre = archivos[i - 1].trimmed();
         if (!nombre.isEmpty()) {
             const QFileInfo fi(nombre);
             // A folder at that name is refused as well as a missing file.
-            if (!fi.isFile())
-                return Resultado::error(errores::kNoEncontrado, QStringLiteral("No se encontró el archivo '%1'").arg(nombre));
-            lon = fi.size();
+            if (fi.isFile()) lon = fi.size();
+            else ausentes << parteCitada(nombre, i - 1);
         }
-        if (pos > std::numeric_limits<qint32>::max() || lon > std::numeric_limits<qint32>::max())
-            return Resultado::error(errores::kDesbordamiento, QStringLiteral("Desbordamiento"));
+        if (pos > std::numeric_limits<qint32>::max() || lon > std::numeric_limits<qint32>::max()) {
+            desborda = true;
+            continue;
+        }
         // An absent part still gets the running position, with length 0, and so counts in the
         // check value. If entry 1 holds 500 bytes at 20000, entry 2 starts at 20500 whether it has
         // a part or not.
@@ -111,6 +139,9 @@
         c.Parte_Longitud[i] = qint32(lon);
         pos += lon;
     }
+    // Missing parts come first: the author has to see to them whatever the size.
+    if (!ausentes.isEmpty()) return partesAusentes(ausentes);
+    if (desborda) return Resultado::error(errores::kDesbordamiento, QStringLiteral("Desbordamiento"));
     // The sum can overflow although each position fits. A first part of 16000000 bytes puts the
     // other 139 entries at 16020000 or later, over 2226000000 together, above the 2147483647
     // limit.
@@ -137,7 +168,7 @@
                 // The package refused bytes: its own failure. Otherwise the part could not be read.
                 if (f.error() != QFileDevice::NoError) return falloAlEscribir(f, ruta);
                 return Resultado::error(errores::kAccesoRuta,
-                                        QStringLiteral("No se pudo copiar '%1'").arg(archivos[i - 1].trimmed()));
+                                        QStringLiteral("No se pudo copiar ") + parteCitada(archivos[i - 1].trimmed(), i - 1));
             }
         }
         // Entries without a part advance the progress too. The last one, 140, reports 99, so 100
